For the paced load, the CPU section prints worker and process CPU as a percentage of one core, and the carried rate as a separate figure. The percentages depend on how much data a window happened to carry, so two benchmark runs are hard to compare. Please also report the CPU time spent per megabyte carried, for both workers and for the whole process, using only sound windows that carried data.

RunLoad collects a percentage for the workers, a percentage for the process and a rate in MB/s for each window, then prints a spread for each percentage and, for the paced load only, for the rate. For Load::Paced the rate figure comes last. The percentages and the rate are summarised independently, so a reader who wants the cost of moving data has to divide one median by another, and those medians may come from different windows. The division has to happen inside each window, before the spread is taken.

An example shows the need. One window uses 0.300 % of a core in the workers at 3.000 MB/s, and another uses 0.240 % at 2.400 MB/s. Under the present lines the second looks a fifth cheaper. With the new figure, 0.300 % is 3 ms of CPU per second, which over 3 MB per second gives 1.000 ms/MB. The second window is 2.4 ms over 2.4 MB, which is also 1.000 ms/MB. The driver costs the same per megabyte in both, and only the load differed.

I keep the whole CpuWindow of each run in RunLoad and let a small function, PrintCostPerMb, turn the windows into two spreads. Computing the cost in the loop would also work, but it would need two more vectors there and a condition that matters to one load only. Replacing the percentages would be wrong, because the idle loads carry no data and a percentage is the right measure for them. The existing figures therefore stay as they are, and the new ones follow the carried rate for the paced load. I reuse PERCENT_DECIMALS, as the rate figure already does, so a cost of about 1 ms/MB still shows three decimals.

The divisor needs care. A window whose bytesPerSecond is zero, probably because the channel could not be selected or nothing arrived, would give an infinite or undefined cost, so it is left out. I also leave out windows whose ok is false: if the workers were not identified properly, their CPU time is not a cost worth reporting. The percentage figures still include such windows, as they do now. If no window qualifies, I print a note instead of calling SpreadOf on an empty vector, because its header promises nothing for that case. The process figure needs a comment, since TimedWriter runs on a thread of this same process and so the figure covers the writer and the draining host as well as the driver.

A test of the calculation should pin 0.3 % at 3,000,000 bytes per second to 1 ms/MB. It should also check that a window with ok false or zero bytes contributes nothing, and that a set of only such windows produces the note. The idle loads should print exactly what they print today. RunCpuSection keeps its signature, so the call in bench/main.cpp is unaffected, although anyone reading the output will find two extra figures, or the note, after the carried rate.

@@ -85,9 +85,31 @@
     return window;
 }
 
+// The CPU time behind each megabyte carried, which compares runs whose rates differ; for example,
+// 0.3 % of a core at 3 MB/s is 1 ms per MB. The whole process includes the writer and the host.
+// Failed windows and windows that carried nothing have no meaningful cost and are left out.
+void PrintCostPerMb(const std::vector<CpuWindow>& windows)
+{
+    std::vector<double> workers, process;
+    for (const CpuWindow& w : windows) {
+        if (!w.ok || w.bytesPerSecond <= 0.0)
+            continue;
+        const double mbPerSecond = w.bytesPerSecond / BYTES_PER_MB;
+        workers.push_back(w.workersPercent / PERCENT * MS_PER_SECOND / mbPerSecond);
+        process.push_back(w.processPercent / PERCENT * MS_PER_SECOND / mbPerSecond);
+    }
+    if (workers.empty()) {
+        PrintNote("CPU time per MB carried: no sound window carried data");
+        return;
+    }
+    PrintFigure("CPU time per MB carried, both workers", SpreadOf(workers), "ms/MB", PERCENT_DECIMALS);
+    PrintFigure("CPU time per MB carried, whole process", SpreadOf(process), "ms/MB", PERCENT_DECIMALS);
+}
+
 void RunLoad(IBonDriver2* tuner, Load load, const char* title, const BenchOptions& options)
 {
     std::vector<double> workers, process, rate;
+    std::vector<CpuWindow> windows;
     // Each run selects and closes the channel itself, so the workers are found anew every time.
     for (int i = 0; i < options.cpuRuns; ++i) {
         const CpuWindow w = MeasureCpu(tuner, load, options.cpuWindowMs);
@@ -102,14 +124,17 @@
         // Rates are collected for every load but printed only for the paced one, the only load
         // that drains data.
         rate.push_back(w.bytesPerSecond / BYTES_PER_MB);
+        windows.push_back(w);
     }
     char label[128];
     snprintf(label, sizeof(label), "%s, both workers", title);
     PrintFigure(label, SpreadOf(workers), "% core", PERCENT_DECIMALS);
     snprintf(label, sizeof(label), "%s, whole process", title);
     PrintFigure(label, SpreadOf(process), "% core", PERCENT_DECIMALS);
-    if (load == Load::Paced)
+    if (load == Load::Paced) {
         PrintFigure("rate carried in the window", SpreadOf(rate), "MB/s", PERCENT_DECIMALS);
+        PrintCostPerMb(windows);
+    }
 }
 
 }  // namespace
